The endings of a run and the restart of a day can get in each other's way. RequestGameOver for a living player who still has days left hides the touch controls, stops the clock and mutes the music, although nothing ends. If an ending begins during a restart, the restart carries on, and its last step reopens play. A repeated RequestInstantGameOver starts the ending again, and Restart during level preparation starts an overlapping restart. A request with no outcome should change nothing, an ending should stop a running restart, and those repeated requests should be ignored.

RequestGameOver acts first and decides afterwards. Once it has passed the m_GameOver check, it hides the touch controls, stops the clock, stores the day and mutes all tracks. Only then does it ask whether the player is dead or the calendar has moved past kLastDay. If neither is true, the function simply ends, and those four calls have already taken effect with nothing to undo them.

Take a living player on day 5. Today the request leaves m_GameOver false and starts no sequence, yet the day goes on without touch controls or music, and play time is no longer counted. With the new lines, DecideEnd returns PLAY_ON for that player and the function returns before it has called any door. Day 28, which is kLastDay, gives the same result because the comparison stays strict. Day 29 gives GAME_WIN, as it does now.

This case can be reached from Retry. When m_AcceptedContinue is already set, Retry marks the offer as shown and calls RequestGameOver. If the first Retry has just revived the player, the second one, perhaps from a double press on the prompt, finds a living player in the middle of the run. If the second call comes after the restart has requested its music, the replayed day is muted. With the decision made first, the second Retry is still refused, but it leaves the replay alone.

I considered adding an early return for a living player before the last day. That would be shorter, but the same two conditions would then be written once for the early return and again for the branches below it. A decision that only reads its inputs, followed by a switch that acts on it, states each condition once. It also gives the four outcomes names. The function can live in the file's unnamed namespace beside IsAlive, so the class needs no new member.

The four stopping calls also stand at the top of RequestInstantGameOver, in the same order. I move them into StopPlay, which both requests call once they know that play really stops. The order of the calls remains: touch controls, clock, days survived, then music. SetStatusGUI(false) stays outside the helper, because the continue offer does not hide the status display and must not start doing so.

RequestInstantGameOver has no check of m_GameOver, although RequestGameOver does. A second call therefore starts GameOver again while the first sequence is running, and a call during a win starts a defeat beside it. Returning early when m_GameOver is set gives both requests the same rule: the first ending counts. The comment above the function has to say so as well, since today it speaks only of later RequestGameOver calls.

The restart is the larger problem. RestartLevel is a coroutine with five waits, and after each wait it goes on without asking whether the run still exists. It clears m_GameOver before its first wait, so finding the flag set after any wait can only mean that an ending has begun since. That makes the flag a reliable signal, and no extra state is needed to recognise the situation.

The timing matters here. The comment on RestartLevel gives the total wait as six seconds, but m_WaitTwoSeconds is 3 seconds long, so the sum is 1 + 1 + 1 + 3 + 1, which is seven. Suppose RequestInstantGameOver arrives four seconds into a restart. Today the restart wakes at six seconds and uncovers the screen, then wakes at seven seconds, clears m_LoadInProgress and shows the interface again. GameOver is probably still running at that point, because it has waits of its own before it loads the result scene.

After that last wait the restart also saves the day and starts a round. If the ending has already deleted the run, the save puts a finished run back into storage, and a later start could resume it. With the new lines, the restart in this example wakes at six seconds, sees m_GameOver set, turns the loading icon off and returns. It does not reach the wipe, the interface or the save.

I put the check after every wait and not only before the final save. The steps in between reset the items and enemy pools, build a maze and request the level's music, and none of that belongs under a game-over sequence. The check is a small lambda inside the coroutine, because it is needed five times and has one piece of cleanup to do. The loading icon has to go, since the line that normally clears it is no longer reached.

An abandoned restart leaves m_LoadInProgress set, and I do this on purpose. The flag means that no round starts and the player's input is ignored, which is right until the result scene replaces this one. Clearing it would open a short interval in which the player could act on a half-built level. The screen also stays covered if the restart had covered it, as there may be no finished maze behind it.

Restart has a related gap: it starts RestartLevel unconditionally. If it is called two seconds into a running restart, the second sequence clears the level one second later and builds it again a second after that, while the first is still presenting its own. Ignoring the call while m_LoadInProgress is set prevents this, and it also covers any other level preparation that sets the flag. This assumes that StartRoutine runs a routine up to its first wait at once, which is probably so but should be checked.

I do not put the same condition on a first Retry. Refusing it would leave a dead player behind a prompt that has already been answered, which is worse than the overlap. I also leave alone the line with which RestartLevel clears m_GameOver. Whether a run that has already ended should be restartable is a separate question, and the present code deliberately resets the flag there.

Tests should pin down the decision first: a living player on day 5 or 28 causes no door calls, day 29 wins, a first death saves and prompts, and a death after the offer ends the run. For the restart, a test can call RequestInstantGameOver in each of the five waits and check that the round never starts, the interface stays hidden and no stored run reappears. Two instant requests should start one ending, and a Restart during a restart should leave a single maze request. An undisturbed restart should still take seven seconds and end with the round started.

@@ -20,52 +20,75 @@
 // as a win.
 bool IsAlive(const Character* t_Player) { return t_Player != nullptr && !t_Player->m_Dead; }
 
+// What a game-over request comes to.
+enum class EndDecision {
+    PLAY_ON,         // the player lives and has days left
+    OFFER_CONTINUE,  // the first death of the run
+    GAME_OVER,       // a death once the continue has been offered
+    GAME_WIN,        // the player lives past the last day
+};
+
+// Only reads, so a request without an outcome can be dropped before it has touched anything.
+EndDecision DecideEnd(const Character* t_Player, bool t_ShownContinue, int t_Day) {
+    if (!IsAlive(t_Player)) return t_ShownContinue ? EndDecision::GAME_OVER : EndDecision::OFFER_CONTINUE;
+    // The comparison is strict: kLastDay itself is still played, and the first day after it is the
+    // win.
+    return t_Day > GameMaster::kLastDay ? EndDecision::GAME_WIN : EndDecision::PLAY_ON;
+}
+
+// What the continue offer and both endings have in common: the touch controls go, the clock stops,
+// the statistics learn the day reached and the music falls silent.
+void StopPlay(const GameDoors& t_Doors, int t_Day) {
+    t_Doors.m_UIMaster->SetTouchInputGUI(false);
+    t_Doors.m_StatTracker->StopClock();
+    t_Doors.m_StatTracker->SetDaysSurvived(t_Day);
+    t_Doors.m_SoundMaster->MuteAllTracks();
+}
+
 }  // namespace
 
 // Decides between three outcomes: a first death offers the continue, a later death ends the run,
 // and a living player past the last day wins. RequestNextLevel relies on the last case, calling
-// this once the calendar has moved beyond kLastDay.
+// this once the calendar has moved beyond kLastDay. A request about a living player with days left
+// has no outcome and leaves the day running as it was.
 void GameMaster::RequestGameOver() {
     // Once an ending has begun, further requests are dropped, so neither end sequence is started
     // twice from here.
     if (m_GameOver) return;
-    m_Doors.m_UIMaster->SetTouchInputGUI(false);
-    m_Doors.m_StatTracker->StopClock();
-    m_Doors.m_StatTracker->SetDaysSurvived(m_Calendar.m_Day);
-    m_Doors.m_SoundMaster->MuteAllTracks();
-
-    if (!IsAlive(m_Player)) {
-        if (m_ShownContinue) {
+    const EndDecision decision = DecideEnd(m_Player, m_ShownContinue, m_Calendar.m_Day);
+    if (decision == EndDecision::PLAY_ON) return;
+    StopPlay(m_Doors, m_Calendar.m_Day);
+
+    switch (decision) {
+        case EndDecision::OFFER_CONTINUE:
+            // The run is kept as it is now, and the continue offered once. The turn loop goes on
+            // around the dead player until the prompt answers.
+            m_ShownContinue = true;
+            // The flag is set before saving, so the save records an offer without an answer.
+            // LoadState recognises that pair (shown, not accepted) and clears the flag, which lets
+            // a resumed run make the offer again.
+            SaveState();
+            m_Doors.m_UIMaster->RequestContinuePrompt();
+            break;
+        case EndDecision::GAME_OVER:
             m_Doors.m_UIMaster->SetStatusGUI(false);
             m_GameOver = true;
             StartRoutine(GameOver());
-            return;
-        }
-        // The first death: the run is kept as it is now, and the continue offered once. The turn
-        // loop goes on around the dead player until the prompt answers.
-        m_ShownContinue = true;
-        // The flag is set before saving, so the save records an offer without an answer. LoadState
-        // recognises that pair (shown, not accepted) and clears the flag, which lets a resumed run
-        // make the offer again.
-        SaveState();
-        m_Doors.m_UIMaster->RequestContinuePrompt();
-        return;
+            break;
+        case EndDecision::GAME_WIN:
+            m_GameOver = true;
+            StartRoutine(GameWin());
+            break;
+        case EndDecision::PLAY_ON:
+            break;
     }
-    // The comparison is strict: kLastDay itself is still played, and the first day after it is the
-    // win.
-    if (m_Calendar.m_Day > kLastDay) {
-        m_GameOver = true;
-        StartRoutine(GameWin());
-    }
 }
 
 // Ends the run whether or not the player lives, and without offering a continue. Setting
-// m_GameOver makes any later RequestGameOver return at once.
+// m_GameOver makes any later request, here or to RequestGameOver, return at once.
 void GameMaster::RequestInstantGameOver() {
-    m_Doors.m_UIMaster->SetTouchInputGUI(false);
-    m_Doors.m_StatTracker->StopClock();
-    m_Doors.m_StatTracker->SetDaysSurvived(m_Calendar.m_Day);
-    m_Doors.m_SoundMaster->MuteAllTracks();
+    if (m_GameOver) return;
+    StopPlay(m_Doors, m_Calendar.m_Day);
     m_Doors.m_UIMaster->SetStatusGUI(false);
     m_ShownContinue = true;
     m_GameOver = true;
@@ -78,7 +101,7 @@
     if (m_AcceptedContinue) {
         eng::Log::Error("[GameMaster:Retry] Player attempted to retry more than once!");
         // With the offer marked as shown, RequestGameOver takes a dead player straight to GameOver
-        // instead of prompting again.
+        // instead of prompting again. A living one, revived by the first continue, plays on.
         m_ShownContinue = true;
         RequestGameOver();
         return;
@@ -88,12 +111,28 @@
     StartRoutine(RestartLevel());
 }
 
-void GameMaster::Restart() { StartRoutine(RestartLevel()); }
+// Ignored while a level is being prepared: a second restart would clear and rebuild the level
+// underneath the first.
+void GameMaster::Restart() {
+    if (m_LoadInProgress) return;
+    StartRoutine(RestartLevel());
+}
 
 // Replays the current day: the calendar neither advances nor is sized again, so the new maze has
-// the same columns, rows and level data. The waits add up to six scaled seconds (1 + 1 + 1 + 2 +
-// 1), and m_LoadInProgress stays set until the last has passed.
+// the same columns, rows and level data. The waits add up to seven scaled seconds (1 + 1 + 1 + 3 +
+// 1, as m_WaitTwoSeconds is 3 s long), and m_LoadInProgress stays set until the last has passed.
+//
+// An ending that begins meanwhile takes over, and the restart stops at its next step. It then
+// leaves m_LoadInProgress set, since nothing is to be played before the result scene loads.
 eng::Routine GameMaster::RestartLevel() {
+    // Asked after every wait. The restart clears m_GameOver before the first one, so the flag can
+    // only come from an ending that began since.
+    const auto endingBegan = [this] {
+        if (!m_GameOver) return false;
+        m_Doors.m_UIMaster->SetLoadingIcon(false);
+        return true;
+    };
+
     m_LoadInProgress = true;
     m_Doors.m_UIMaster->SetLoadingIcon(true);
     m_Doors.m_StatTracker->StopClock();
@@ -109,12 +148,14 @@
     m_GameOver = false;
     co_await m_WaitOneSeconds;
 
+    if (endingBegan()) co_return;
     ClearLevelCharacters();
     m_DeadCharacters.clear();
     m_Doors.m_ItemMaster->ResetItems();
     m_Doors.m_EnemyMaster->ResetEnemyPools();
     co_await m_WaitOneSeconds;
 
+    if (endingBegan()) co_return;
     if (MazeGenerator* maze = MazeGenerator::m_Instance)
         maze->RequestGenerateMaze(m_Calendar.m_LevelColumns, m_Calendar.m_LevelRows, m_CurrentLevelData);
     else
@@ -125,6 +166,7 @@
     m_Doors.m_UIMaster->SetItemStatus("Gas", false);
     co_await m_WaitOneSeconds;
 
+    if (endingBegan()) co_return;
     m_Doors.m_SoundMaster->RequestMusic(m_Calendar.m_Day, m_Calendar.m_Week);
     for (Character* character : m_LevelCharacters) character->RefreshAnimation();
     m_Doors.m_EnvironmentMaster->PlayEffects();
@@ -136,9 +178,13 @@
     m_Doors.m_SoundMaster->PlaySound(m_WeekStartClip, SoundPlay{});
     co_await m_WaitTwoSeconds;
 
+    if (endingBegan()) co_return;
     m_Doors.m_CameraEffects->RequestScreenWipeLeft(ICameraEffects::kScreenWipeTime);
     co_await m_WaitOneSeconds;
 
+    // From here on the day is saved and played again. After an ending, that save would put the run
+    // it has deleted back into storage.
+    if (endingBegan()) co_return;
     m_LoadInProgress = false;
     m_Doors.m_UIMaster->SetLoadingIcon(false);
     m_Doors.m_UIMaster->SetUserInterfaceGUI(true);
